When an ini file contains the same section name more than once, TIniFile reads keys from the first such section only. Keys under a later header fall back to defaults, and writing one adds a second copy instead of updating it. DeleteKey can leave the key in a later section, and EraseSection leaves the later sections behind, so old values come back. Treat sections with the same name as one for reading, writing, deleting and erasing, with the first occurrence of a key winning. ReadSections should give such a name once. The layout of the saved file must stay as it is.

TIniFile stores a section for each header, so a file with two [a] headers has two entries in FSections. ReadString, ValueExists, ReadSection, WriteString and DeleteKey each ask FindSection for one section and then work on that section's Lines alone. With a repeated name that is the first one, so any key that only the later section holds is out of reach. EraseSection has the same limit in its own loop, because it returns after the first match.

Take the text "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n". Today ReadString("a", "z", "0") gives "0", although the file says z=3. ValueExists("a", "z") is false and ReadSection("a") gives only x. ReadSections nevertheless returns a, b, a, so a caller that walks the names and asks for the keys of each gets x twice and z never.

Writing makes it worse. WriteString("a", "z", "4") does not find z in the first section, so it inserts a new line after x=1, and the file now has z=4 in one [a] and z=3 in the other. If DeleteKey("a", "z") runs on the untouched text instead, it filters the first section, finds nothing to remove and leaves z=3 where it is.

EraseSection("a") is the most misleading case. It removes the first [a] and stops, which leaves "[b]\ny=2\n[a]\nz=3\n". The section that was just erased still exists, and z, which could not be read before, can now be read. An erase that brings a value to light is clearly wrong, so I treat the one-section limit as a bug even though the present comments describe it.

The rule I want is that sections with equal names form one logical section, read in file order, and the first occurrence of a key wins. Keeping the first is important: when both sections hold x, today's answer comes from the first, and that must not change. Letting the last occurrence win would alter results that callers already get, and it would disagree with WriteString, which updates only the first of several repeated keys.

I could get the same reads by joining equal sections while loading, but then saving would move lines from one part of the file to another. The class is meant to keep what it does not touch, so the sections stay separate in FSections and only the operations on them look further. A load followed by a save is therefore unaffected by this work.

ReadString, ValueExists and WriteString all need the same search, namely the first line with a given key in any section with a given name. I put that in one helper, FindLine, so the three cannot drift apart. It has to work for const and non-const callers, and TSection and TLine are private types of the class. A function template in the anonymous namespace handles both, because it deduces those types without naming them, and the class declaration needs no new member. It starts at index 1, so the nameless section that holds the lines before the first header is still never searched.

In WriteString the key search has to come before the decision to create a section. If it finds a line, the line is updated where it stands and the function returns. Otherwise FindSection still picks the first section of that name, or a new one is built, and the key is inserted after the last non-blank line as it is now. For the example, WriteString("a", "z", "4") changes z=3 to z=4 in the later [a] and adds nothing to the first. A key that exists nowhere goes into the first section, just as today.

DeleteKey must filter every matching section. Stopping at the first one that holds the key would let a later copy answer the next read. EraseSection walks from the end towards index 1, because erasing an element shifts only the elements behind it, and those have already been checked. The loop condition s > 1 with index s - 1 keeps it away from index 0, and the loop simply does not run on an object that never loaded anything. On the example it leaves "[b]\ny=2\n".

ReadSection then returns x and z for a. If ReadSections kept returning a twice, a caller that combines the two would see the whole joined key list twice, so the name list has to follow the same rule. I keep a name only when FindSection returns that very section, which means the first one. The order and the spelling of the first header survive, so the example gives a, b. This is quadratic in the number of sections, which should not matter for files of this kind. ReadSection still lists a key twice if the file holds it twice, as it already does within one section.

Section names compare without regard to ASCII case, so [a] and [A] count as the same section here too. For a file without repeated names, each function visits the same lines as before and gives the same results. The program also loads files that it does not write itself, such as the GTK settings.ini in the user's configuration folder, so a repeated header there is quite possible. The integer and boolean reads probably go through ReadString and would then gain the same behaviour, which a test can confirm cheaply.

Tests should use the example text and check z through ReadString and ValueExists, the lists from ReadSection and ReadSections, and the exact bytes after WriteString, DeleteKey and EraseSection. A second text with x in both sections should pin that the first value is read, that a write changes only that line, and that DeleteKey removes both. One case with [a] and [A] covers the name comparison, and a new key written to a repeated section should land in the first one.

@@ -3,8 +3,10 @@
  * were edited. LoadFromBytes detects a UTF-16 or UTF-8 byte-order mark and converts the text to
  * UTF-8. It then splits the text into sections, where each line keeps its raw Text plus a parsed
  * Key and Value. FSections[0] is a nameless section holding the lines before the first header, so
- * lookups start at index 1. Writes edit or insert TLine entries, and SaveToBytes rebuilds the file
- * from each line's Text, using the line end and encoding recorded at load.
+ * lookups start at index 1. Several sections may share one name: they stay separate in FSections, so
+ * the file keeps its layout, but reads, writes and deletions treat them as one section in file
+ * order. Writes edit or insert TLine entries, and SaveToBytes rebuilds the file from each line's
+ * Text, using the line end and encoding recorded at load.
  */
 #include "util/IniFile.h"
 
@@ -28,6 +30,22 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Finds the first line holding key in any section called name, or nullptr. Sections that repeat a
+// name are searched in file order, so the earliest occurrence of a key wins. A template, because
+// the section and line types are private to TIniFile and both const and non-const callers need it.
+template <typename TSections>
+auto FindLine(TSections& sections, const std::string& name, const std::string& key)
+  -> decltype(&sections[0].Lines[0])
+{
+  // Starts at 1 to skip the nameless section 0.
+  for (size_t s = 1; s < sections.size(); ++s) {
+    if (!SameText(sections[s].Name, name)) continue;
+    for (auto& l : sections[s].Lines)
+      if (!l.Key.empty() && SameText(l.Key, key)) return &l;
+  }
+  return nullptr;
 }
 
 // Strips only spaces and tabs; a string that is all blanks gives "".
@@ -291,9 +309,7 @@
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Key, const std::string& Default) const
 {
-  if (const TSection* sec = FindSection(Section))
-    for (const TLine& l : sec->Lines)
-      if (!l.Key.empty() && SameText(l.Key, Key)) return l.Value;
+  if (const TLine* l = FindLine(FSections, Section, Key)) return l->Value;
   return Default;
 }
 
@@ -315,6 +331,15 @@
 {
   // Covers an object that never loaded anything.
   if (FSections.empty()) FSections.push_back(TSection{});
+  // The key may stand in a later section of the same name, so it is looked up before anything is
+  // inserted.
+  if (TLine* l = FindLine(FSections, Section, Key)) {
+    l->Value = Value;
+    // The line is rebuilt from the stored key's spelling, dropping the original spacing; only the
+    // first of repeated keys changes.
+    l->Text = l->Key + "=" + Value;
+    return;
+  }
   TSection* sec = FindSection(Section);
   if (!sec) {
     // A new section follows a blank line when the file already has content.
@@ -326,15 +351,8 @@
     FSections.push_back(TSection{Section, {}});
     sec = &FSections.back();
   }
-  for (TLine& l : sec->Lines)
-    if (!l.Key.empty() && SameText(l.Key, Key)) {
-      l.Value = Value;
-      // The line is rebuilt from the stored key's spelling, dropping the original spacing; only
-      // the first of repeated keys changes.
-      l.Text = l.Key + "=" + Value;
-      return;
-    }
-  // Insert after the last non-blank line of the section, so blank separators stay last.
+  // A new key goes into the first section of that name. Insert after the last non-blank line of
+  // the section, so blank separators stay last.
   size_t at = sec->Lines.size();
   while (at > 0 && Trim(sec->Lines[at - 1].Text).empty()) --at;
   // With Lines "a=1", "", "", at becomes 1, so the new key goes right after "a=1".
@@ -355,41 +373,43 @@
 
 bool TIniFile::ValueExists(const std::string& Section, const std::string& Key) const
 {
-  if (const TSection* sec = FindSection(Section))
-    for (const TLine& l : sec->Lines)
-      if (!l.Key.empty() && SameText(l.Key, Key)) return true;
-  return false;
+  return FindLine(FSections, Section, Key) != nullptr;
 }
 
 std::vector<std::string> TIniFile::ReadSections() const
 {
   std::vector<std::string> out;
-  // Lists names in file order, repeats included.
-  for (size_t s = 1; s < FSections.size(); ++s) out.push_back(FSections[s].Name);
+  // Lists names in file order. A repeated name appears once, at the place and in the spelling of
+  // its first section, since ReadSection already covers the later ones.
+  for (size_t s = 1; s < FSections.size(); ++s)
+    if (FindSection(FSections[s].Name) == &FSections[s]) out.push_back(FSections[s].Name);
   return out;
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& Section) const
 {
   std::vector<std::string> out;
-  if (const TSection* sec = FindSection(Section))
-    for (const TLine& l : sec->Lines)
+  for (size_t s = 1; s < FSections.size(); ++s) {
+    if (!SameText(FSections[s].Name, Section)) continue;
+    for (const TLine& l : FSections[s].Lines)
       if (!l.Key.empty()) out.push_back(l.Key);
+  }
   return out;
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Key)
 {
-  if (TSection* sec = FindSection(Section))
-    std::erase_if(sec->Lines, [&](const TLine& l) { return !l.Key.empty() && SameText(l.Key, Key); });
+  // Goes through all sections of that name; a copy left in a later one would answer the next read.
+  for (size_t s = 1; s < FSections.size(); ++s)
+    if (SameText(FSections[s].Name, Section))
+      std::erase_if(FSections[s].Lines, [&](const TLine& l) { return !l.Key.empty() && SameText(l.Key, Key); });
 }
 
 void TIniFile::EraseSection(const std::string& Section)
 {
-  for (size_t s = 1; s < FSections.size(); ++s)
-    if (SameText(FSections[s].Name, Section)) {
-      // Only the first matching section is removed; later ones with the same name stay.
-      FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(s));
-      return;
-    }
-}
+  // Removes all sections of that name. Runs backwards, so an erase shifts only sections that were
+  // already checked, and stops before the nameless section 0.
+  for (size_t s = FSections.size(); s > 1; --s)
+    if (SameText(FSections[s - 1].Name, Section))
+      FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(s - 1));
+}
